The auto-mark idle benchmark only measures the default interval, although players can choose any of the twenty in the AutoMark Interval menu. Nobody can see from it how processor time grows as the pause between passes gets shorter.

Please let an optional fourth argument name the intervals to measure, in tenths of a second and separated by commas, such as `1,10,20`. Each should get a stretch of the given length and its own result line, all in one process. A value outside 1 to 20 should end the program with an error. Without the argument, the default interval should be measured as today.

The benchmark takes three arguments: the seconds, the chat size and the bridge path. It then schedules two one-shot timers. The first takes the processor time, starts the wall clock and clicks the auto mark button. The second fires after `seconds * 1000` milliseconds, clicks the button again, works out the figures and exits. Nothing in these lines chooses an interval, and the opening comment says outright that the default one is used.

That matters because the interval decides how often a pass runs. `Settings` holds it as tenths of a second from 1 to 20, with 10 as the default. A measurement at 10 says little about the shortest pause, where passes are most frequent and a costly pass would weigh most. A player on the shortest interval is in a case that this program cannot measure today.

The smallest answer would be an argument with one interval, leaving the caller to run the program repeatedly. I prefer a list, because the purpose is comparison. One process then loads the bridge, registers the cards and fills the chat once, and every stretch works on the same window and the same room. The cost is that the stretches are not identical: the room goes on between them, so later ones probably see more called numbers, and the first may carry the first reading of a large chat. Someone who wants a fresh start for each interval can still pass one interval per run.

The two independent one-shot timers cannot simply be repeated at fixed offsets. According to `AutoMarkState`, auto mark asked to stop finishes its pause before it ends, so for a while after the second click the state is `Stopping`. A click in that period would not be a clean start. I therefore turn the two callbacks into `startRun` and `stopRun`, and put a repeating timer, `stopWait`, between them. It checks every 100 ms whether the state has become `Stopped`, and only then moves to the next interval. The check runs only between stretches, since it starts after the figures are taken and stops before the next start, so it adds nothing to a measured figure.

Inside `startRun` I call `chooseMarkInterval` before taking the processor time, so that changing the setting is not counted. The timer for the end of the stretch is also set before the click. That keeps the present behaviour, where the length is counted from about the moment of the start and not from the end of whatever the click does first. The click itself stays inside the measured time, as it is now. The lambdas capture locals of `main` by reference, which is safe because `main` stays in `app.exec()` until the last stretch has called `exit`.

The list is read by `intervalsFrom`, which splits at commas and accepts a part only if it is a number from 1 to 20. `toInt` gives 0 for text that is no number, so the lower bound rejects that too, along with an empty part. One bad part makes the whole list empty, and `main` then prints the argument to stderr and returns 1. I prefer that to skipping the bad part, because a long run that silently leaves out an interval wastes the caller's time. The check stands before the bridge is loaded, so a typing mistake shows at once. When the argument is absent the list holds just `Settings().markInterval`.

Take the arguments `30 0 build/libwadapi.so 1,10,20`. Under the present lines the fourth argument is ignored: there is one stretch of 30 seconds at the default interval of 10, one result line, and the program exits. Under the new lines the list is 1, 10 and 20, so there are three stretches of 30 seconds, each with its own result line and with a short wait for the cycle to stop after the first and the second. With `1,25` as the fourth argument the present program again measures the default, while the new one returns 1 because 25 is above 20.

A run without the fourth argument keeps its course. The list has one entry, so `run + 1 < intervals.size()` is false in the first `stopRun`, and the program exits there without starting `stopWait`. The one difference is that `chooseMarkInterval` is called with the default value, which is probably already in force because the settings folder is a fresh temporary one.

This is a benchmark, so I would check it by hand with short stretches. One run without the new argument should give one line, and one with `1,20` should give two lines in that order. Lists such as `0`, `21`, `1,,2` and `x` should each end with the error. It remains to be checked that the result line names the interval of its own stretch; it probably reads the setting when it prints, and the setting does not change until the next `startRun`.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How much processor time the real window takes while the auto-mark cycle runs against the demo
-// host with the default interval, so nearly all of the time is spent in the pause between passes.
+// host with the default interval, so nearly all of the time is spent in the pause between passes,
+// or with each of the intervals given, one after the other.
 //
 //   xvfb-run -a build/auto_mark_idle [seconds=30] [chat kB=0] [bridge=build/libwadapi.so]
+//       [intervals=10]
 //
 // Selects and registers all eight cards, fills the chat with lines of 1000 characters (sent to
 // nobody, which the demo room shows) until it holds the given kilobytes, clicks "Start Auto
 // Mark", clicks "Stop Auto Mark" after the given time, and prints the processor time of the
-// process over that stretch.
+// process over that stretch. The intervals are tenths of a second from 1 to 20, separated by
+// commas ("1,10,20"): each has a stretch of the given time and a printed line of its own, and the
+// next stretch begins once the cycle has stopped.
 #include "processor_seconds.h"
 
 #include "chatlink/bridge_loader.h"
@@ -20,10 +24,26 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+
+// The intervals a text such as "1,10,20" names, in tenths of a second; none when any part of it
+// is not an interval the player can choose.
+static QList<int> intervalsFrom(const QString& text) {
+    QList<int> intervals;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const int tenths = part.toInt(); // 0 when it is no number
+        if (tenths < 1 || tenths > 20) {
+            return {};
+        }
+        intervals.append(tenths);
+    }
+    return intervals;
+}
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -32,6 +52,13 @@
     const int chatKilobytes = args.size() > 2 ? args.at(2).toInt() : 0;
     const QString bridgePath =
         args.size() > 3 ? args.at(3) : app.applicationDirPath() + QStringLiteral("/libwadapi.so");
+    const QList<int> intervals =
+        args.size() > 4 ? intervalsFrom(args.at(4)) : QList<int>{Settings().markInterval};
+    if (intervals.isEmpty()) {
+        std::fprintf(stderr, "not intervals from 1 to 20, separated by commas: %s\n",
+                     qPrintable(args.at(4)));
+        return 1;
+    }
 
     LoadedBridge loaded = loadBridgeFrom(bridgePath);
     if (!loaded.bridge) {
@@ -61,12 +88,10 @@
 
     double cpuStart = 0;
     QElapsedTimer wall;
-    QTimer::singleShot(0, &window, [&] {
-        cpuStart = processorSeconds();
-        wall.start();
-        window.autoMarkButton()->click(); // the cycle runs on its timer from here
-    });
-    QTimer::singleShot(seconds * 1000, &window, [&] {
+    qsizetype run = 0; // the place in intervals of the one measured now
+    QTimer stopWait;   // between two stretches: looks whether the cycle has stopped
+    stopWait.setInterval(100);
+    const auto stopRun = [&] {
         window.autoMarkButton()->click(); // asks it to stop
         const double cpu = processorSeconds() - cpuStart;
         const double elapsed = double(wall.elapsed()) / 1000.0;
@@ -76,8 +101,28 @@
                     double(chat.text().bytes().size()) / 1e6,
                     qPrintable(calledCountCaption(window.game().state().called.count())));
         std::fflush(stdout);
+        if (run + 1 < intervals.size()) {
+            stopWait.start();
+            return;
+        }
         // exit, not quit: quit closes the window, and closing the window ends the process at once.
         QCoreApplication::exit(0);
+    };
+    const auto startRun = [&] {
+        window.game().chooseMarkInterval(intervals.at(run));
+        QTimer::singleShot(seconds * 1000, &window, stopRun);
+        cpuStart = processorSeconds();
+        wall.start();
+        window.autoMarkButton()->click(); // the cycle runs on its timer from here
+    };
+    QObject::connect(&stopWait, &QTimer::timeout, &window, [&] {
+        // Asked to stop, the cycle finishes its pause first; a click before that is no new start.
+        if (window.game().state().autoMark == AutoMarkState::Stopped) {
+            stopWait.stop();
+            ++run;
+            startRun();
+        }
     });
+    QTimer::singleShot(0, &window, startRun);
     return app.exec();
 }
